The synchronised lighting tests run on a manual clock that starts at 1000 ms in every rig, so none of them comes near the point where the 32-bit millisecond tick returns to 0. The tick is documented as free to wrap, and a machine left running for about 50 days gets there. Let a test choose where the rig's clock starts, with 1000 ms still the default. Then cover the wrap in two respects: passes at speed 4 keep painting every 2 ms across it, and the blink at speed 0 keeps its 1600 ms period.

The rig's clock is a `ManualLightClock` initialised to 1000 inside the struct, and `Rig` offers no way to choose another value. From 1000 the tick needs another 4294966296 ms to get back to 0, so a test that advances by single milliseconds cannot reach the wrap. Yet `LightClock` states that its 32-bit count may wrap and that only differences are used, and `SyncStep` says the same of the tick it receives. That promise has no test in this suite, although about 50 days of uptime is enough to rely on it.

Two separate pieces of state depend on it. The scheduler keeps the last counted tick and counts a pass once the tick has advanced by 2 ms or more. The blink keeps `lastBlinkToggleMs` and compares it with the current time against a period. Each could go wrong without the other, so I want one test for the pass counting and one for the blink.

I give `Rig` an explicit constructor whose `startMs` defaults to 1000 and initialises `clock`. A plain `Rig rig;` still compiles and still starts at 1000 ms, so the other tests see no difference. The member order stays as it is, with `clock` declared before `driver`, which matters because `driver` is initialised from it. The remark about starting at 1000 rather than 0 moves to the constructor, where the value now lives.

A test could also call `rig.clock.Set` before `driver.Start()`, since the clock has that method. That would work, because `Start` takes the current tick as the last one. I still prefer the constructor argument, because the start time is part of the setup and a forgotten or misplaced `Set` after `Start` would turn into one enormous gap. Starting every rig close to the wrap is no better, since the existing tests would then quietly take on a second purpose.

For the counting test I use the spectrum settings at speed 4, where every counted pass paints. The tick is checked pass by pass: `RunMs(1)` must return 0, then 1, ten times over. A total over a long run would be weaker. Suppose the scheduler compared `now >= last + 2`: with `last` at 4294967294 the sum wraps to 0, and the pass at 4294967295 paints 1 ms too early. The next passes fall back into a 2 ms rhythm, so a total could still come out right, while the alternating check fails at once.

The test uses two start values, `0u - 10` and `0u - 9`. From the first, 4294967286, the tenth millisecond brings the tick to exactly 0 and that pass must paint. From the second, 4294967287, the tick is 0 after nine milliseconds; that pass must wait, and the one at 1 paints. Under the present rig the same loop would only run from 1000 to 1020, where no comparison is put under any strain.

The blink test starts at `0u - 5000`, which is 4294962296, and runs for 10000 ms, so it has 5000 ms on each side of the wrap. It records the tick whenever the alpha of the keyboard's first light changes and requires each gap to be 1600, computed in `uint32_t` so that the subtraction itself survives the wrap. The first toggle probably comes almost at once, because the stored toggle time starts at 0, but I do not assert its phase. At a 1600 ms period the run holds at least six toggles, so requiring more than four is safe.

Gaps alone would not prove that the run crossed the wrap, so I also require the first recorded tick to be greater than the last. I repeat the small sampling loop in the new test instead of reshaping the blink test that exists, which keeps its checks exactly as they are. The production code is probably correct already, given what its headers promise, so these cases hold that behaviour in place.

@@ -91,6 +91,10 @@
 
 // A group of one keyboard (170 lights) and one mouse (9 lights).
 struct Rig {
+  // The clock starts at 1000 ms rather than 0 unless a test picks another start, such as one just
+  // before the 32-bit tick wraps.
+  explicit Rig(uint32_t startMs = 1000) : clock(startMs) {}
+
   FakeDevice keyboard{"keyboard", 170};
   FakeDevice mouse{"mouse", 9};
   std::vector<SyncLightTarget*> keyboards{&keyboard};
@@ -99,8 +103,7 @@
   // ordering test passes them.
   SyncGroup group{keyboards, mice, {}, {}};
   SharedSyncSettings settings;
-  // The clock starts at 1000 ms rather than 0.
-  ManualLightClock clock{1000};
+  ManualLightClock clock;
   SyncLightDriver driver{clock, settings};
 
   // Runs 1 ms passes for `ms` milliseconds; returns how many painted.
@@ -282,6 +285,21 @@
   EXPECT_EQ(rig.driver.Pass(rig.group).action, SyncPassAction::kPainted);
 }
 
+TEST(SyncLightDriver, PassesKeepCountingAcrossTheTickWrap) {
+  // From the first start the tick is 0 on a counted pass, from the second on a waiting one.
+  for (uint32_t startMs : {0u - 10, 0u - 9}) {
+    Rig rig(startMs);
+    rig.keyboard.SetSyncOn(true);
+    rig.settings.Store(SyncSettings{3, 4, 4, 1, 0, 0, 0, 0});
+    rig.driver.Start();
+    // Checked pass by pass: a total would hide a paint that comes 1 ms early at the wrap.
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_EQ(rig.RunMs(1), 0) << rig.clock.NowMs();
+      EXPECT_EQ(rig.RunMs(1), 1) << rig.clock.NowMs();
+    }
+  }
+}
+
 TEST(SyncLightDriver, BlinkAtSpeed0TogglesEvery1600Ms) {
   Rig rig;
   rig.keyboard.set_state(State(34, 4, 0, 1, 0, 255, 0, 0));
@@ -298,6 +316,27 @@
   ASSERT_GT(toggles.size(), 30u);
   for (size_t i = 1; i < toggles.size(); ++i) {
     // Only the gaps between toggles are checked, so the phase of the first toggle does not matter.
+    EXPECT_EQ(toggles[i] - toggles[i - 1], 1600u) << i;
+  }
+}
+
+TEST(SyncLightDriver, BlinkKeepsItsPeriodAcrossTheTickWrap) {
+  Rig rig(0u - 5000);
+  rig.keyboard.set_state(State(34, 4, 0, 1, 0, 255, 0, 0));
+  SynchroniseLighting(&rig.keyboard, LightDeviceClass::kKeyboard, rig.group, rig.settings);
+  rig.driver.Start();
+  std::vector<uint32_t> toggles;
+  uint32_t alpha = rig.keyboard.colour(0) >> 24;
+  for (int ms = 0; ms < 10000; ++ms) {
+    rig.RunMs(1);
+    const uint32_t now = rig.keyboard.colour(0) >> 24;
+    if (now != alpha) toggles.push_back(rig.clock.NowMs());
+    alpha = now;
+  }
+  ASSERT_GT(toggles.size(), 4u);
+  EXPECT_GT(toggles.front(), toggles.back());  // the tick wrapped between them
+  for (size_t i = 1; i < toggles.size(); ++i) {
+    // Unsigned subtraction gives the true gap on both sides of the wrap.
     EXPECT_EQ(toggles[i] - toggles[i - 1], 1600u) << i;
   }
 }
